The tests for LaTeX source text check that it refuses variants. They do not check that a refused variant leaves the variant option off, or that the text is still LaTeX source after storing and loading or assigning. Cover this, because losing the mark would turn source into ordinary text.

The checks after `source.SetVariant(mvBold)` and `source.TrySetVariant(mvBold, true)` look at `GetVariant()`, which must be `mvNormal`, and at `Variant()`, which must be `mvDefault`. Neither reads the options. A setter that left the variant alone but still switched on `mtoUseVariant` could therefore pass both. In `TMathTextOption`, `mtoUseVariant` is 0 and `mtoLatex` is 1, so such an atom would hold option bits 3 instead of 2. I add a direct check that `mtoUseVariant` stays off. The setters probably return early for LaTeX source, so this should hold already.

The second gap is persistence. The copy check just before the OMML test expects `mvFraktur`, so it deals with text that uses a variant, not with LaTeX source. `IsConvertLatex()` depends on `mtoLatex` alone, so an atom that loses this bit becomes ordinary text, although its characters are unchanged. I give this its own test, because a LaTeX source atom refuses variants and so cannot share an atom with the Fraktur checks.

For the stream I use `\frac{a}{b}` with `mtoLatex`. The loaded atom must have the same text, answer true from `IsConvertLatex()`, and refuse property 5, the variant property. The last check shows that the loaded mark still has its effect. I also compare `SizeOfAtom` with the record's length, so that the computed size is pinned for this kind of text too.

For assignment, an empty target would be the weaker case, because it has no old state that could survive. I start from `ab` with `mtoUseVariant` and `mvBold`, then assign the source. The copy must have the source's options exactly, so option bits 1 become 2, and its stored variant must go from `mvBold` to `mvDefault`. An `Assign` that merged the options would give 3 and fail. These are only tests, so the atom's behaviour and its stored format stay as they are.

@@ -144,6 +144,8 @@
     source.TrySetVariant(mvBold, true);
     EXPECT_EQ(source.GetVariant(), mvNormal);
     EXPECT_EQ(source.Variant(), mvDefault);
+    // The refused changes do not turn mtoUseVariant on either.
+    EXPECT_FALSE(source.Options().Contains(mtoUseVariant));
 }
 
 TEST(EqAtomsText, VariantPropertyAndStreamKeepTheFields)
@@ -174,6 +176,25 @@
     copy.Assign(atom);
     EXPECT_EQ(copy.ToText(), QStringLiteral("t\u00E9xt"));
     EXPECT_EQ(copy.GetVariant(), mvFraktur);
+}
+
+TEST(EqAtomsText, LatexSourceStaysSourceInStreamAndCopy)
+{
+    TMathTextAtom source(nullptr, QStringLiteral("\\frac{a}{b}"), TMathTextOptions{mtoLatex});
+    const QByteArray record = SpaceTestRecord(&source);
+    const TMathAtomPtr loaded = SpaceTestLoad(record);
+    auto* text = dynamic_cast<TMathTextAtom*>(loaded.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), source.Text());
+    EXPECT_TRUE(text->IsConvertLatex());
+    EXPECT_FALSE(text->CanSetAtomProperty(5));
+    EXPECT_EQ(SizeOfAtom(&source), record.size());
+
+    // Assigning replaces the options and the variant the target had before.
+    TMathTextAtom copy(nullptr, QStringLiteral("ab"), TextVariantOption, mvBold);
+    copy.Assign(source);
+    EXPECT_EQ(copy.Options(), source.Options());
+    EXPECT_EQ(copy.Variant(), mvDefault);
 }
 
 TEST(EqAtomsText, OmmlRunIsNormalTextInItsScript)
